When wires are read back from a recorded canvas, a call that clears the canvas is ignored. Lines, hops and junction dots drawn before the clear are still counted, although the clear has painted over them. A recording that draws one diagram, clears and draws another therefore yields a mixture of both: leads can share a net through a wire that is gone, and a dot that is gone can still be checked. We want the reader to see just what was painted after the last clear, with pen width and colour carrying over it, so that redrawn diagrams can be checked. Recordings without a clear must read as before.

`read_painted_wires` is meant to tell what the canvas shows once the calls have run. Its main loop follows `set_pen_width` and `set_pen_colour`, skips whatever is drawn while the colour is not 0, and otherwise collects from `arc` and `line`. Nothing in it reacts to `clear`. `Canvas::clear` is declared as filling the whole canvas with a colour, and `RecordingCanvas` keeps every call, so a recording may well hold a clear between two drawings. The reader then goes on as if the first drawing were still there.

Three collections carry the stale content. `graph` holds the pixels and their links, `dots` holds the places of wide lines, and `ends` holds the first and last pixel of each line. The last of these is filled by a second loop over all the calls, separate from the main one, so it has no idea of a clear either. Emptying the graph and the dots alone would leave ends of vanished lines behind, and those ends mark where wires may be said to meet.

An example makes this concrete. Take a bar from (0, 5) to (10, 5), a stem from (5, 0) to (5, 5), a clear, and then the bar again. A thin line leaves out its last point, so the bar paints ten pixels and the stem five. Under the present lines the graph holds 15 pixels before the leads come in, and `ends` includes (5, 0) and (5, 4) from the stem. A lead whose outer pixel is (5, -1) lies beside (5, 0), so the side-by-side linking puts it in the same net as the bar, although nothing on the canvas reaches it any more.

With the new lines the clear empties the graph, and the repeated bar fills it with its ten pixels only. `ends` then holds (0, 5) and (9, 5). The lead at (5, -1) is still added after the loop, together with its inner pixel, but it finds no neighbour and keeps a net of its own, which is what the picture shows. A dot painted before the clear goes the same way: today it stays in `dots`, and afterwards it is gone before anything can be compared with it.

The pen needs care. `CanvasState` keeps pen width and colour as settings, and clearing is described only as filling the canvas, so `pen_width` and `pen_colour` must survive. If a recording sets the colour to 255, clears, and draws a line without setting the colour again, that line is still not black and must still be skipped. For the same reason the clear has to be handled ahead of the `pen_colour != 0` test, because otherwise a clear made while a coloured pen is selected would be missed.

I considered finding the last clear first and starting both loops from there. That is short, but the pen settings made before it would be lost unless I replayed them separately. Resetting the collections inside the one loop that already follows the pen avoids this, and it also copes with several clears, since each one simply drops what has been gathered so far. I could also have left the second loop in place and emptied `ends` there, but then two loops would each need their own rule for a clear, and one of them could easily be forgotten.

So the ends are gathered in the main loop, by a small helper, `add_line_ends`. The present second loop looks at neither pen width nor pen colour, so I call the helper before the colour test to keep the same lines counting as today. The check for zero-length lines moves along with it: such a line paints no pixel, and `front` and `back` on an empty vector would be undefined. Whether coloured lines ought to contribute ends at all is a separate question, and I leave it alone here.

`PixelGraph` gets a `clear` of its own, because `index`, `pixels` and `links` must be emptied together. `add` numbers a pixel by the current size of `pixels`, so an old entry left in `index` would hand out a number that no longer belongs to that pixel. Leads need no treatment, since they come from the caller and are added after all the calls have been read. The colour of the clear is not consulted: a canvas filled with black would show no distinct wires anyway, so a rule for that case gains nothing.

The one assumption is the name under which the call is recorded. The loop already compares `op` with `set_pen_width`, `line` and `arc`, which are the names of the canvas methods, so `clear` is probably recorded as `clear` too. That should be checked against the recorder. Existing diagrams most likely clear once before drawing, if at all, and a clear at that point has nothing to drop.

A test should pin down the bar and stem example with two leads, expecting different nets after the clear and one shared net without it. It should also cover a dot painted before a clear, a clear made while a coloured pen is selected, and a pen colour set before the clear that still governs the line after it. Recording through `RecordingCanvas` instead of writing the calls by hand would confirm the name of the operation at the same time.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the wires as a graph of painted pixels and gives each lead the number of its connected
  * group. Thin black lines become chains of pixels, hops become single links, and wide black lines
- * are set aside as dots. Leads are added next, then pixels side by side are linked, and only then
- * are groups numbered and junctions compared with the dots.
+ * are set aside as dots. A clear of the canvas drops all that was gathered before it. Leads are
+ * added next, then pixels side by side are linked, and only then are groups numbered and junctions
+ * compared with the dots.
  */
 #include "support/painted_wires.h"
 
@@ -39,6 +40,13 @@
     links[static_cast<std::size_t>(a)].insert(b);
     links[static_cast<std::size_t>(b)].insert(a);
   }
+  // Forgets every pixel. The three go together, as a number left in the index would point at
+  // another pixel later.
+  void clear() {
+    index.clear();
+    pixels.clear();
+    links.clear();
+  }
   // Numbers the joined groups of pixels.
   std::vector<int> groups() const {
     // -1 marks a pixel not yet reached. Pixels get their number when pushed, so none is stacked
@@ -68,6 +76,17 @@
   return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
 }
 
+// Adds the first and last pixel of a line: a place where three or more
+// wires meet holds the end of one of them; two wires that cross (neither
+// ending there) meet nowhere.
+void add_line_ends(const PixelDrawing::Line& line, std::vector<Pixel>& ends) {
+  // front and back need a pixel, and a zero-length line paints none.
+  if (line.x1 == line.x2 && line.y1 == line.y2) return;
+  const std::vector<Pixel> pixels = thin_line_pixels(line);
+  ends.push_back(pixels.front());
+  ends.push_back(pixels.back());
+}
+
 // Reach 1 covers the pixel and its eight neighbours: (4, 7) is near (5, 8) but not (6, 7).
 bool near(const Pixel& a, const Pixel& b, int reach) {
   return std::abs(a.first - b.first) <= reach && std::abs(a.second - b.second) <= reach;
@@ -78,10 +97,22 @@
 PaintedWires read_painted_wires(const std::vector<CanvasCall>& calls, const std::vector<PictureLead>& leads) {
   PixelGraph graph;
   std::vector<Pixel> dots;
+  std::vector<Pixel> ends;
+  // The pen keeps its settings over a clear; what it has painted is gone.
   int pen_width = 1, pen_colour = 0;
   for (const CanvasCall& call : calls) {
+    // Comes before the test of the pen's colour, as a clear wipes the canvas whatever the pen.
+    if (call.op == "clear") {
+      graph.clear();
+      dots.clear();
+      ends.clear();
+      continue;
+    }
     if (call.op == "set_pen_width") pen_width = call.args[0];
     if (call.op == "set_pen_colour") pen_colour = call.args[0];
+    // Lines of any width and colour give their ends, so this too comes before the colour test.
+    if (call.op == "line")
+      add_line_ends({call.args[0], call.args[1], call.args[2], call.args[3]}, ends);
     if (pen_colour != 0) continue;
     if (call.op == "arc") {
       // Just the two ends enter the graph, so a wire passing under the hop is not joined to it.
@@ -103,18 +134,7 @@
       previous = at;
     }
   }
-  // The first and last pixel of every line: a place where three or more
-  // wires meet holds the end of one of them; two wires that cross (neither
-  // ending there) meet nowhere.
-  std::vector<Pixel> ends;
-  for (const CanvasCall& call : calls)
-    if (call.op == "line" && !(call.args[0] == call.args[2] && call.args[1] == call.args[3])) {
-      // front and back need a pixel, hence the test above: a zero-length line paints none.
-      const std::vector<Pixel> pixels =
-          thin_line_pixels({call.args[0], call.args[1], call.args[2], call.args[3]});
-      ends.push_back(pixels.front());
-      ends.push_back(pixels.back());
-    }
+  // Leads come from the caller and not from the calls, so no clear drops them.
   std::vector<int> lead_pixels;
   for (const PictureLead& lead : leads) {
     // Added even where no wire reaches it, so that such a lead still gets a net.
